Spake2pVerifierRound does a whole SPAKE2+ round in one long body: curve arithmetic, transcript hash and key derivation. The result codes of the transcript's SHA-256 calls are dropped, so a failed hash call can still end in CHIP_NO_ERROR with keys the prover cannot match, which looks like a wrong passcode. Please separate the round into clear steps and have any failure while hashing the transcript come back as CHIP_ERROR_INTERNAL. When the round fails after the shares are computed, Ke should be left unwritten. Successful rounds must produce exactly the same Y, cA, cB and Ke.

Spake2pVerifierRound currently carries three different jobs in one body. It does the curve arithmetic that yields Y, Z and V, then hashes the transcript, then derives the confirmation MACs and Ke. All the locals of these jobs share one scope: the Curve, eight Point objects, four Mpi objects, four 65-byte buffers, the SHA-256 context, tt and kc. To check any one job, I have to keep the others in mind.

The practical defect is in the middle job. transcript_add returns void and ignores what mbedtls_sha256_update_ret gives back for both the prefix and the data. The round treats mbedtls_sha256_starts_ret and mbedtls_sha256_finish_ret the same way. These are the variants of the calls that return an int, and that int is dropped every time.

If one of those calls fails, the function carries on and uses whatever is in tt. The err variable only comes into being after the transcript is finished, so it cannot record a hash failure. As long as the later derivation works, the caller receives CHIP_NO_ERROR together with cA, cB and Ke built from a wrong hash. The prover then rejects cB, and the session code probably reports that as a bad passcode, which sends whoever debugs it in the wrong direction.

With the software SHA-256 these calls hardly ever fail. The int return probably matters most where a port hands hashing to a hardware engine that can be busy or report an error. Either way, the function already maps its point-encoding failures to CHIP_ERROR_INTERNAL, so the hashing should follow the same rule.

The smallest repair would be to make transcript_add return an int and test it at each of the ten calls. I don't like how that reads: the order of the entries is the important fact in that block, and ten conditions would bury it. It would also leave the three jobs tangled together. I prefer a small type that owns the SHA-256 context and remembers the first failure.

That type is Transcript. Its constructor initializes the context and stores the result of mbedtls_sha256_starts_ret, and its destructor frees the context. Its add method does nothing once result is nonzero, and finish turns result into a CHIP_ERROR through from_mbedtls. The entry list therefore stays a plain sequence of calls, and one return value covers the start, every update and the finish.

Hash_SHA256_stream is the other candidate, since it already reports errors from Begin, AddData and GetDigest. However, each of those calls returns its own status, so the entries would again need a check apiece or a wrapper around the class. GetDigest is also meant to be asked more than once along the way, and this transcript is finished exactly once. Holding the raw context directly is the simpler fit.

With that in place, the round divides naturally. spake2p_compute_points does the curve work and fills a Spake2pPoints with M, N, Z and V in 65-byte form, plus out.Y. spake2p_hash_transcript produces tt. spake2p_derive_keys produces cA, cB and Ke. Spake2pVerifierRound keeps its signature and runs the three in order, each only if the previous one succeeded.

The split has a second benefit. The Curve, Point and Mpi objects become locals of spake2p_compute_points, so their destructors run before any hashing starts. The header says that Mbed TLS allocates from the firmware heap, so this memory is returned before the HMAC and HKDF work begins. Stack use should stay about the same, because the four encoded points take 4 * 65 = 260 bytes either way.

Take a round where every call succeeds. An empty identity still contributes only the prefix 00 00 00 00 00 00 00 00, and the entry for Y, 65 bytes long, still gets the prefix 41 00 00 00 00 00 00 00 and then its bytes. The context and w0 entries come to 40 bytes each, the two identities to 8 each and the six points to 73 each, 534 bytes in all. Both the present code and the new code hash those same bytes in the same order, so tt and everything derived from it are identical.

Now suppose that the update for M's prefix returns -1 and every other call returns 0. At present the -1 is discarded, the remaining entries are hashed, and if the derivation succeeds the function returns CHIP_NO_ERROR with a tt the prover does not share. With the new code, result becomes -1, the remaining add calls skip their updates, finish leaves tt alone and returns CHIP_ERROR_INTERNAL, which is 0xAC. The derivation never runs, so cA, cB and Ke keep whatever the caller had in them.

One difference on the failure path deserves care. Today the memcpy into out.Ke runs whatever err says, so a failure while deriving the MACs still leaves a Ke behind. I make that copy conditional on err, so a failed round does not hand back a session key. out.Y is still written at the end of the curve step, so it may be filled even when a later step fails. Callers should look only at the returned code before using any of the fields.

Clearing has to move along with the data. Z and V now live in the Spake2pPoints owned by Spake2pVerifierRound, which clears them right after the transcript step. tt is cleared there too, after the derivation, while kc stays local to spake2p_derive_keys and is cleared before that function returns. When an earlier step fails, the clears simply write zeros over buffers that may never have been filled, which is harmless. The helpers sit in an unnamed namespace, so the header and its callers need no change.

A test should run a round with a fixed verifier, context, X and y and compare Y, cA, cB and Ke with known values, because any slip in the entry order would change the last three. It should also confirm that an X off the curve still gives CHIP_ERROR_INVALID_ARGUMENT, as the header promises. Covering the hash failure needs a substitute for the Mbed TLS SHA-256 functions that fails on a chosen call; the test should then expect CHIP_ERROR_INTERNAL and an untouched Ke.

@@ -120,15 +120,34 @@
 constexpr const char* kSpake2pM = "02886e2f97ace46e55ba9dd7242579f2993b64e16ef3dcab95afd497333d8fa12f";
 constexpr const char* kSpake2pN = "03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49";
 
-// One transcript entry: its length as 64-bit little-endian, then its bytes.
-void transcript_add(mbedtls_sha256_context& sha, const uint8_t* data, size_t length) {
-    // Example: an entry of length 65 gets the prefix 41 00 00 00 00 00 00 00.
-    uint8_t prefix[8];
-    for (size_t i = 0; i < 8; ++i) prefix[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
-    mbedtls_sha256_update_ret(&sha, prefix, sizeof prefix);
-    // A zero-length entry still adds its 8-byte prefix; the empty identities are encoded this way.
-    if (length != 0) mbedtls_sha256_update_ret(&sha, data, length);
-}
+// The running hash of one SPAKE2+ transcript, freed on destruction. The first Mbed TLS failure
+// stays in result and skips all later hashing, so checking finish covers every call before it.
+struct Transcript {
+    mbedtls_sha256_context sha;
+    int result;
+    Transcript() {
+        mbedtls_sha256_init(&sha);
+        result = mbedtls_sha256_starts_ret(&sha, 0);
+    }
+    ~Transcript() { mbedtls_sha256_free(&sha); }
+
+    // One transcript entry: its length as 64-bit little-endian, then its bytes.
+    void add(const uint8_t* data, size_t length) {
+        // Example: an entry of length 65 gets the prefix 41 00 00 00 00 00 00 00.
+        uint8_t prefix[8];
+        for (size_t i = 0; i < 8; ++i) prefix[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
+        if (result == 0) result = mbedtls_sha256_update_ret(&sha, prefix, sizeof prefix);
+        // A zero-length entry still adds its 8-byte prefix; the empty identities are encoded this
+        // way.
+        if (result == 0 && length != 0) result = mbedtls_sha256_update_ret(&sha, data, length);
+    }
+
+    // Called once, after the last entry; out is filled only on success.
+    CHIP_ERROR finish(uint8_t out[kSHA256_Hash_Length]) {
+        if (result == 0) result = mbedtls_sha256_finish_ret(&sha, out);
+        return from_mbedtls(result);
+    }
+};
 
 }  // namespace
 
@@ -455,11 +474,21 @@
     return err;
 }
 
-// Verifier side of one SPAKE2+ round: from the prover's share X and the verifier's scalar y it
-// produces the verifier's share Y, the two confirmation MACs and the session key Ke.
-CHIP_ERROR Spake2pVerifierRound(const Spake2pVerifier& verifier, const uint8_t context[kSHA256_Hash_Length],
-                                const uint8_t X[kP256_PublicKey_Length], const uint8_t y[kP256_PrivateKey_Length],
-                                Spake2pRound& out) {
+namespace {
+
+// The points a round hashes beside the two shares, each in its 65-byte form.
+struct Spake2pPoints {
+    uint8_t M[kP256_PublicKey_Length];
+    uint8_t N[kP256_PublicKey_Length];
+    uint8_t Z[kP256_PublicKey_Length];
+    uint8_t V[kP256_PublicKey_Length];
+};
+
+// First step of a round, all of its curve arithmetic: checks the inputs, then fills points and
+// out.Y. Its big numbers and points are freed on return, before any hashing starts.
+CHIP_ERROR spake2p_compute_points(const Spake2pVerifier& verifier, const uint8_t X[kP256_PublicKey_Length],
+                                  const uint8_t y[kP256_PrivateKey_Length], Spake2pPoints& points,
+                                  Spake2pRound& out) {
     Curve c;
     Point m, n, x, l, Y, t, z, v;
     Mpi w0, neg_w0, ys, one;
@@ -483,36 +512,37 @@
         mbedtls_ecp_mul(&c.grp, &v.p, &ys.m, &l.p, DRBG_mbedtls, nullptr) != 0)
         return CHIP_ERROR_INTERNAL;
 
-    uint8_t mb[kP256_PublicKey_Length], nb[kP256_PublicKey_Length], zb[kP256_PublicKey_Length],
-        vb[kP256_PublicKey_Length];
     // M and N are encoded again uncompressed so the transcript carries them in 65-byte form; Y is
     // written straight into out.
-    if (!write_point(c, m, mb) || !write_point(c, n, nb) || !write_point(c, Y, out.Y) || !write_point(c, z, zb) ||
-        !write_point(c, v, vb))
-        return CHIP_ERROR_INTERNAL;
-
-    uint8_t tt[kSHA256_Hash_Length];
-    mbedtls_sha256_context sha;
-    mbedtls_sha256_init(&sha);
-    mbedtls_sha256_starts_ret(&sha, 0);
+    if (!write_point(c, m, points.M) || !write_point(c, n, points.N) || !write_point(c, Y, out.Y) ||
+        !write_point(c, z, points.Z) || !write_point(c, v, points.V))
+        return CHIP_ERROR_INTERNAL;
+    return CHIP_NO_ERROR;
+}
+
+// Second step: the transcript hash tt, from which every key of the round comes.
+CHIP_ERROR spake2p_hash_transcript(const Spake2pVerifier& verifier, const uint8_t context[kSHA256_Hash_Length],
+                                   const uint8_t X[kP256_PublicKey_Length], const uint8_t Y[kP256_PublicKey_Length],
+                                   const Spake2pPoints& points, uint8_t tt[kSHA256_Hash_Length]) {
+    Transcript transcript;
     // Order matters: context, two empty identities, M, N, X, Y, Z, V, then w0; any change of order
     // changes every derived key.
-    transcript_add(sha, context, kSHA256_Hash_Length);
-    transcript_add(sha, nullptr, 0);  // prover identity
-    transcript_add(sha, nullptr, 0);  // verifier identity
-    transcript_add(sha, mb, sizeof mb);
-    transcript_add(sha, nb, sizeof nb);
-    transcript_add(sha, X, kP256_PublicKey_Length);
-    transcript_add(sha, out.Y, kP256_PublicKey_Length);
-    transcript_add(sha, zb, sizeof zb);
-    transcript_add(sha, vb, sizeof vb);
-    transcript_add(sha, verifier.w0, sizeof verifier.w0);
-    mbedtls_sha256_finish_ret(&sha, tt);
-    mbedtls_sha256_free(&sha);
-    // Z and V are secret and are wiped once hashed.
-    ClearSecretData(zb, sizeof zb);
-    ClearSecretData(vb, sizeof vb);
-
+    transcript.add(context, kSHA256_Hash_Length);
+    transcript.add(nullptr, 0);  // prover identity
+    transcript.add(nullptr, 0);  // verifier identity
+    transcript.add(points.M, sizeof points.M);
+    transcript.add(points.N, sizeof points.N);
+    transcript.add(X, kP256_PublicKey_Length);
+    transcript.add(Y, kP256_PublicKey_Length);
+    transcript.add(points.Z, sizeof points.Z);
+    transcript.add(points.V, sizeof points.V);
+    transcript.add(verifier.w0, sizeof verifier.w0);
+    return transcript.finish(tt);
+}
+
+// Last step: the two confirmation MACs and Ke from the transcript hash; out.Y is already filled.
+CHIP_ERROR spake2p_derive_keys(const uint8_t tt[kSHA256_Hash_Length], const uint8_t X[kP256_PublicKey_Length],
+                               Spake2pRound& out) {
     // Ka || Ke = the transcript hash; KcA || KcB from Ka.
     static const uint8_t kInfo[] = "ConfirmationKeys";
     uint8_t kc[32];
@@ -522,10 +552,29 @@
     // cA is KcA's MAC over the verifier's own share Y; cB is KcB's MAC over the prover's share X.
     if (err == CHIP_NO_ERROR) err = HMAC_SHA256(kc, 16, out.Y, kP256_PublicKey_Length, out.cA);
     if (err == CHIP_NO_ERROR) err = HMAC_SHA256(kc + 16, 16, X, kP256_PublicKey_Length, out.cB);
-    // Ke is the second half of the transcript hash.
-    memcpy(out.Ke, tt + 16, sizeof out.Ke);
+    // Ke is the second half of the transcript hash, handed out only when both MACs are ready.
+    if (err == CHIP_NO_ERROR) memcpy(out.Ke, tt + 16, sizeof out.Ke);
+    ClearSecretData(kc, sizeof kc);
+    return err;
+}
+
+}  // namespace
+
+// Verifier side of one SPAKE2+ round: from the prover's share X and the verifier's scalar y it
+// produces the verifier's share Y, the two confirmation MACs and the session key Ke.
+CHIP_ERROR Spake2pVerifierRound(const Spake2pVerifier& verifier, const uint8_t context[kSHA256_Hash_Length],
+                                const uint8_t X[kP256_PublicKey_Length], const uint8_t y[kP256_PrivateKey_Length],
+                                Spake2pRound& out) {
+    Spake2pPoints points;
+    uint8_t tt[kSHA256_Hash_Length];
+    // Each step runs only if the one before it succeeded; the first error is the one returned.
+    CHIP_ERROR err = spake2p_compute_points(verifier, X, y, points, out);
+    if (err == CHIP_NO_ERROR) err = spake2p_hash_transcript(verifier, context, X, out.Y, points, tt);
+    // Z and V are secret and are wiped once hashed.
+    ClearSecretData(points.Z, sizeof points.Z);
+    ClearSecretData(points.V, sizeof points.V);
+    if (err == CHIP_NO_ERROR) err = spake2p_derive_keys(tt, X, out);
     ClearSecretData(tt, sizeof tt);
-    ClearSecretData(kc, sizeof kc);
     return err;
 }
 
